The configuration transfer tests follow the order of the Data messages and give too little weight to their offsets. The scripted sensor answers a read with the next piece whatever offset the request names, and the write test joins the pieces in the order they arrive. A transfer that names a wrong offset can therefore still yield an intact record. The successful transfers also use short records, so the high byte of an offset is always zero. Scripted reads should answer with the bytes at the requested offset, written pieces should be compared with the record at their own offset, and both directions should be covered with a record of more than 600 bytes.

The tests of the configuration transfer script a sensor and compare what the session sends and returns. A Data request carries a phase byte and a 16-bit offset, low byte first, and the offset is what tells a real sensor which part of the record is meant. The test logic gives the offset less weight than a sensor would, and that is the fault I want to fix.

On the read side, `serveRead` cuts the record up in advance and queues one fixed reply per piece. The replies leave the script in order, whatever the request says. A reader that asks for offset 0 three times would still receive bytes 0, 30 and 60 onwards of a 70-byte record and could put together a perfect copy. The helper therefore hides exactly the kind of mistake that a read in pieces can make.

On the write side, the loop over the Data requests checks each offset against `i * 57`, but it then appends the payload bytes to `joined` in order of arrival. The offset and the content are never compared with each other. Take the 115-byte record and suppose the writer sends 57, 56 and 2 record bytes under the offsets 0, 57 and 114. The payloads are 60, 59 and 5 bytes long, so they stay within the limit of 60. The offsets are the expected ones, and `joined` equals `rec`. The test passes, although the third piece claims offset 114 and starts at record byte 113.

The same loop reads `p[1]` and `p[2]` and takes `p.begin() + 3` without checking that the payload has at least three bytes. A request shorter than three bytes would make the test itself read out of bounds, when it should simply fail with a useful comparison.

There is also a gap in the values. The largest record in the write loop has 115 bytes, with offsets 0, 57 and 114, and the 70-byte read example ends at offset 60. The high byte of the offset is zero in all of these, and so is the high byte of the length. Code that drops the high byte, or swaps it with something else that happens to be zero, would pass. The comment about the low byte travelling first is only half backed by the checks.

For the read side I make the scripted reply depend on the request. `FakeBus` already offers `answerStep`, which receives the request, and the static `FakeBus::reply`, which builds the response with the right sequence number. Each queued step decodes the offset from the request and returns the status byte followed by the record bytes at that offset. I take the two offset bytes with `at()`, so a request too short to hold an offset throws and fails the test instead of reading past the end. The number of queued steps stays one per piece, so a correct reader gets the same replies as before, and an empty record still queues none.

The alternative would be to keep the fixed replies and add offset checks to every test that reads a record. That repeats the same lines in many places, and the next test could easily forget them. With the offset honoured in `serveRead`, every read that goes through it benefits. The step must own its copy of the record, because some callers pass a temporary that is gone by the time the transfer runs, so I capture `rec` by value.

Both directions need the same slice of a record, so one small helper, `pieceAt`, returns at most `piece` bytes from an offset. It clamps the offset to the end of the record, which means that a request beyond the end gets a reply with a status and no data. For the write loop I compare the whole payload of each request with the phase byte 2, the offset in `le16` form and `pieceAt(rec, i * 57, 57)`. That single comparison includes everything the old checks covered: the phase byte, the offset, the size limit and, over all the pieces, the complete record. In the 57, 56 and 2 example it fails at the second request, which has 59 bytes where 60 are expected.

For the long record I cannot simply ask `userOfSize` for a bigger size, because it puts all the extra length into the name, and a text is limited to 255 bytes. Even at that limit the last offset in steps of 57 is 228, still one byte. Instead I give one channel three texts of 200 characters, the same lengths that the test of refused records already packs successfully. The texts run through the alphabet rather than repeating one letter, so bytes taken from a wrong place differ from the right ones.

With more than 600 bytes, the offsets in steps of 57 pass 255 and go on to at least 570. Offset 285 travels as 29 and 1, and offset 570 as 58 and 2. Suppose a reader loses the high byte and asks for 29 instead of 285. The present `serveRead` would hand it the sixth piece anyway. The new one returns the bytes at 29, so the record no longer matches its checksum and the read should fail. The new read test also pins each requested offset, and the new write test pins the length in the Start request along with the pieces.

Two other write tests check their Start and End payloads in full but not the Data request between them. I add the exact Data payload there: phase 2, offset 0 and the packed record. In the password test this also shows that nothing but record bytes follows the offset, and in the calibration test it ties the content to `rec`, whose length already appears in the Start payload.

I avoid hard-coding the exact size of the long record. Each new test asserts that it is above 600 bytes, which is the property it depends on, and derives the number of pieces from the packed bytes. The program itself does not change, and I expect a transfer that handles 16-bit offsets correctly to satisfy all of these checks.

@@ -54,17 +54,39 @@
     return u;
 }
 
+// A user record of more than 600 bytes, so that its length and its later offsets need both of
+// their bytes. userOfSize cannot make one, since a single text holds at most 255 bytes.
+UserConfig longUser() {
+    // Changing letters, so that bytes from a wrong offset differ from the right ones.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    UserConfig u = userOfSize(20);
+    u.Config->ChannelConfig.emplace()[0] = {true, text, text, text, {}, {}};
+    return u;
+}
+
+// The bytes of `rec` from `off` on, at most `piece` of them; none at or beyond the end.
+Bytes pieceAt(const Bytes& rec, size_t off, size_t piece) {
+    const size_t from = std::min(rec.size(), off);
+    const size_t to = std::min(rec.size(), from + piece);
+    return Bytes(rec.begin() + static_cast<std::ptrdiff_t>(from), rec.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Answers a read of `rec` in pieces of `piece` bytes.
 void serveRead(Session& s, uint16_t id, const Bytes& rec, size_t piece) {
     // The Start reply announces id and length ahead of the record. The length is cast to 16 bits,
     // so rec must not exceed 65535 bytes.
     s.reply(kConfigOk, cat({le16(id), le16(static_cast<uint16_t>(rec.size()))}));
-    // Queues one reply per piece, the last one shorter: 70 bytes in pieces of 30 give 30, 30 and
-    // 10. An empty record queues none, leaving just the Start and End replies. piece must not be
-    // 0, or the loop would not advance.
+    // Queues one reply per piece, each with the bytes at the offset its request names, as a sensor
+    // does. Asked in order, 70 bytes in pieces of 30 give 30, 30 and 10. An empty record queues
+    // none, leaving just the Start and End replies. piece must not be 0, or the loop would not
+    // advance.
     for (size_t off = 0; off < rec.size(); off += piece)
-        s.reply(kConfigOk, Bytes(rec.begin() + static_cast<std::ptrdiff_t>(off),
-                                 rec.begin() + static_cast<std::ptrdiff_t>(std::min(rec.size(), off + piece))));
+        s.fake->answerStep([rec, piece](const OrvaTxPkg& req) {
+            // at() throws when the request is too short to hold an offset.
+            const auto at = static_cast<size_t>(req.Data.at(1) | req.Data.at(2) << 8);
+            return FakeBus::reply(req, kStatusOk, cat({{kConfigOk}, pieceAt(rec, at, piece)}));
+        });
     s.reply(kConfigOk);
 }
 
@@ -88,6 +110,22 @@
     EXPECT_EQ(s.payload(2), (Bytes{5, 30, 0}));
     EXPECT_EQ(s.payload(3), (Bytes{5, 60, 0}));
     EXPECT_EQ(s.payload(4), Bytes{6});
+}
+
+TEST(ConfigRead, LongRecordNeedsBothOffsetBytes) {
+    Session s;
+    const Bytes rec = *longUser().Pack();
+    ASSERT_GT(rec.size(), 600u);
+    serveRead(s, 2, rec, 57);
+    auto r = s.bus->ReadUserConfig();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r->Pack(), rec);
+    const size_t pieces = (rec.size() + 56) / 57;
+    ASSERT_EQ(s.fake->sent.size(), pieces + 2);
+    // The sixth request is the first beyond one byte: 285 travels as 29, 1.
+    for (size_t i = 0; i < pieces; ++i)
+        EXPECT_EQ(s.payload(1 + i), cat({{5}, le16(static_cast<uint16_t>(i * 57))}));
+    EXPECT_EQ(s.payload(pieces + 1), Bytes{6});
 }
 
 TEST(ConfigRead, UnlockPasswordGoesWithTheUserStartOnlyAndIsHiddenInText) {
@@ -250,20 +288,30 @@
         ASSERT_FALSE(s.bus->WriteUserConfig(u, {s.noSleep}));
         ASSERT_EQ(s.fake->sent.size(), pieces + 2);
         EXPECT_EQ(s.payload(0), cat({{1}, le16(2), le16(static_cast<uint16_t>(size))}));
-        Bytes joined;
-        for (size_t i = 0; i < pieces; ++i) {
-            const Bytes p = s.payload(1 + i);
-            EXPECT_EQ(p[0], 2);
-            // The offset travels low byte first and counts record bytes, without the 3 bytes of
-            // command and offset before each piece. For 115 bytes the offsets are 0, 57 and 114.
-            EXPECT_EQ(p[1] | p[2] << 8, static_cast<int>(i * 57));
-            EXPECT_LE(p.size(), 60u);
-            joined.insert(joined.end(), p.begin() + 3, p.end());
-        }
-        EXPECT_EQ(joined, rec);
+        // The offset travels low byte first and counts record bytes, without the 3 bytes of
+        // command and offset before each piece. For 115 bytes the offsets are 0, 57 and 114. Each
+        // piece must hold the record bytes at its own offset, not just follow the one before.
+        for (size_t i = 0; i < pieces; ++i)
+            EXPECT_EQ(s.payload(1 + i), cat({{2}, le16(static_cast<uint16_t>(i * 57)), pieceAt(rec, i * 57, 57)}));
         EXPECT_EQ(s.payload(pieces + 1), Bytes{3});
         EXPECT_EQ(s.sleeps, 1) << "one wait before the first End";
     }
+}
+
+TEST(ConfigWrite, LongRecordNeedsBothLengthAndOffsetBytes) {
+    Session s;
+    const UserConfig u = longUser();
+    const Bytes rec = *u.Pack();
+    ASSERT_GT(rec.size(), 600u);
+    const size_t pieces = (rec.size() + 56) / 57;
+    // Start, the pieces and End.
+    for (size_t i = 0; i < pieces + 2; ++i) s.reply(kConfigOk);
+    ASSERT_FALSE(s.bus->WriteUserConfig(u, {s.noSleep}));
+    ASSERT_EQ(s.fake->sent.size(), pieces + 2);
+    EXPECT_EQ(s.payload(0), cat({{1}, le16(2), le16(static_cast<uint16_t>(rec.size()))}));
+    for (size_t i = 0; i < pieces; ++i)
+        EXPECT_EQ(s.payload(1 + i), cat({{2}, le16(static_cast<uint16_t>(i * 57)), pieceAt(rec, i * 57, 57)}));
+    EXPECT_EQ(s.payload(pieces + 1), Bytes{3});
 }
 
 TEST(ConfigWrite, PasswordsGoWithStartAndEndAndAreHidden) {
@@ -278,6 +326,8 @@
     s.reply(kConfigOk);
     ASSERT_FALSE(s.bus->WriteUserConfig(userOfSize(20), {WithConfigOptUnlockPassword(kHash), WithConfigOptLockPassword(lock), s.noSleep}));
     EXPECT_EQ(s.payload(0), cat({{1}, le16(2), le16(20), kHash}));
+    // Only record bytes follow the offset of the Data request.
+    EXPECT_EQ(s.payload(1), cat({{2, 0, 0}, *userOfSize(20).Pack()}));
     EXPECT_EQ(s.payload(2), cat({{3}, lock}));
     for (size_t i : {0u, 2u}) {
         const std::string text = s.fake->sent[i].String();
@@ -436,6 +486,7 @@
     ASSERT_FALSE(s.bus->WriteCalibrationConfig(cal, {WithConfigOptPassword(kHash), s.noSleep}));
     for (const auto& p : s.fake->sent) EXPECT_EQ(p.Cmd, kCmdCalibConfig);
     EXPECT_EQ(s.payload(0), cat({{1}, le16(101), le16(static_cast<uint16_t>(rec.size())), kHash}));
+    EXPECT_EQ(s.payload(1), cat({{2, 0, 0}, rec}));
     EXPECT_EQ(s.payload(2), cat({{3}, kHash}));
     for (size_t i : {0u, 2u}) {
         const std::string text = s.fake->sent[i].String();
